The two 50-press runs of the imaging bench report just the longest window-thread stall. They do not say how long a picture takes from F4 to being listed while earlier ones are still being written, nor whether the live preview keeps its pace meanwhile, though that is what the doctor notices. Report both for the back-to-back run and the paced run, with the previews dropped in each. A run in which a picture never gets stored must also end the program with an error instead of waiting forever. The existing figures and `@row` lines must keep their meaning.

The bench presses F4 50 times in a row in two ways: with `gapMs` 0, so that each press follows as soon as the window thread is free, and with `gapMs` 50. Each run yields a single number, the longest gap between ticks of the 1 ms timer. That number answers whether the window freezes, but it says nothing about the pictures themselves or about the live video during the burst.

Both gaps matter because capturing is asynchronous. `capturePicture()` grabs the frame and leaves cutting and writing to a worker, and `pictureCaptured` is emitted once the picture is written and listed. The window thread can therefore look perfectly idle while a backlog builds up behind it. A change that moves work from the window thread to the worker would improve the stall figure and could lengthen the wait for the picture, and the present output of the two runs would show just the improvement.

The live preview has the same blind spot. Its interval is measured over five quiet seconds, before any key is pressed. Cutting and writing compete with the decoding of a full HD source for the processor, so the preview may well slow down while pictures are being stored. The only trace of that today is the dropped-previews count for the whole run, which cannot be assigned to one run of presses, and which does not show frames that arrive late without being dropped.

A second weakness sits in the same code. `longestStall` loops on `while (!finished)`, and in the capturing runs `finished` becomes true when the fiftieth `pictureCaptured` arrives. If one press produces no picture, because the disk is full or the video has stopped, the count stays at 49 and the loop never ends. It also makes the two "stored" counts in the output meaningless, since the line can be printed only when both are 50.

I want one result per run that holds everything measured in it: the stall, the time from each press to its picture, the preview intervals and the previews dropped. Calling the stall lambda with ever more output pointers, in the way it now takes `listed`, would be the smaller step, but three more of them would make the calls hard to read. A small `CaptureRun` struct returned by value is clearer, and its picture count replaces the separate integer.

For the preview I take the collecting code out of the five-second block and give it an object, `PreviewIntervals`, that gathers intervals for as long as it lives. The quiet measurement and the two runs then use the same definition of an interval, so their figures can be compared directly. The signal is emitted in the window thread and the receiver lives there too, so the delivery stays direct. The rate calculation moves into `picturesPerSecond` for the same reason, with the same formula and the same 0 for an empty list.

For the pictures I note the time just before each key press and, on every `pictureCaptured`, subtract the press time with the same index. This takes the n-th picture listed as that of the n-th press. The worker probably handles its queue in order, which still has to be checked. If it did not, single values would shift between presses, but the sum over the run, and so the average wait, would stay right. I state the assumption in the comment on the run.

An example shows what is gained. Suppose each press is handled in 5 ms and the worker needs 40 ms per picture, with no gap between presses. Press n happens at 5(n-1) ms and its picture is listed at 40n ms, so the wait is 35n + 5 ms. The present output gives a stall of about 5 ms and nothing else. The new output adds a median of 915 ms, a p90 of 1580 ms and a maximum of 1755 ms, which tells a completely different story about the same run.

For the endless wait I give `longestStall` a limit of 120 seconds and let it return a negative value when the work has not finished by then. The loop waits for more events, but the 1 ms ticker wakes it constantly, so the limit is checked in time. Two minutes allow 2.4 seconds per picture, far beyond the 66 ms goal, so a slow machine still completes its run. In the second example, where 49 of 50 pictures are stored, the present loop runs on forever; the new one ends with "only 49 of 50 pictures stored after 120 s" and exit status 1.

Giving up early creates a lifetime question that the present code does not have. The press timers and the counting connection refer to local variables of the run, and `done` refers to a local of `longestStall`. I tie both timers and connection to a `QObject` that is local to the run, so they end with it. No events are processed between the return of `longestStall` and that object's destruction, so a late picture cannot reach a dead variable.

The back-to-back run has to be checked before the paced one starts. If the second run began while pictures of a failed first run were still arriving, those would be counted against the wrong presses, and one could arrive before any press was noted at all. Hence `completed` is asked after each run, and the program returns at once when the answer is no. The figures measured before that are then not printed, which I accept because the bench has failed at that point.

Measuring must not distort what is measured. During a run the additional work on the window thread is one clock reading and one `push_back` per preview frame, and about the same per press and per picture. This is negligible against a stall goal of 16 ms, even though the run with the video alone does not carry it.

On the output side, the stall line keeps its wording and position, with the number of presses now taken from the constant. The new figures follow it, one group per run, and are marked as having no goal where none has been set. I keep exactly the three `@row` lines with their names and values, because `bench/run_all.sh` reads them and I would have to check how it treats a name it does not know. The opening comment needs to describe the additional measures and the time limit.

There is no unit test for a timing program, so the check is to run it. Both groups should show n=50 for the pictures, and the preview interval of the paced run should contain roughly as many frames as 30 per second gives over its duration. The failure path can be tried by making the picture folder unwritable once the single presses are through: the program must then end after two minutes with the message and status 1.

@@ -8,7 +8,12 @@
 //     to a 1 ms timer while 50 pictures are captured in a row (goal: at most
 //     16 ms), pressing back to back and pressing every 50 ms, next to the
 //     same measure with the video alone (the baseline: what the machine and
-//     the live video alone cost the window thread in the same run).
+//     the live video alone cost the window thread in the same run);
+//   - the same two runs as the doctor meets them: F4 to picture while
+//     earlier pictures are still being written, the preview interval and
+//     the previews dropped meanwhile (no goals of their own).
+// A run whose pictures are not all stored after two minutes ends the
+// program with an error.
 // A plain timing program: QT_QPA_PLATFORM=offscreen by default, files in a
 // temporary folder removed at the end. Run with bench/run_imaging_bench.sh.
 // Ends with "@row" lines for bench/run_all.sh.
@@ -40,6 +45,8 @@
 
 const char *const kSource = "lavfi:testsrc2=size=1920x1080:rate=30";
 constexpr double kSourceIntervalMs = 1000.0 / 30;
+constexpr size_t kRunPresses = 50;   // F4 presses of one capturing run
+constexpr int kRunLimitMs = 120'000; // a run not through by then has failed
 
 double percentile(std::vector<double> values, double p)
 {
@@ -49,21 +56,82 @@
     return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
 }
 
+double picturesPerSecond(const std::vector<double> &intervalsMs)
+{
+    const double spanMs = std::accumulate(intervalsMs.begin(), intervalsMs.end(), 0.0);
+    return spanMs > 0 ? 1000.0 * intervalsMs.size() / spanMs : 0.0;
+}
+
 void printTimes(const char *what, const std::vector<double> &ms, const char *goal)
 {
     std::printf("%-34s n=%-4zu median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (%s)\n", what, ms.size(),
                 percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0), goal);
 }
 
-// Longest gap between ticks of a 1 ms timer while `work` runs to its end.
+// The times between live pictures reaching the video area, collected while
+// the object lives (its connection runs after the one that shows the picture).
+class PreviewIntervals {
+public:
+    explicit PreviewIntervals(const CaptureDevice *device)
+    {
+        m_clock.start();
+        QObject::connect(device, &CaptureDevice::frameReady, &m_context, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            if (m_last >= 0)
+                m_ms.push_back((now - m_last) / 1e6);
+            m_last = now;
+        });
+    }
+
+    const std::vector<double> &ms() const { return m_ms; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = -1;
+    std::vector<double> m_ms;
+    QObject m_context; // the last member: the connection ends before the rest goes
+};
+
+// What one run of kRunPresses presses measured.
+struct CaptureRun {
+    double stallMs = 0;            // longest stall; negative when the run did not end in time
+    std::vector<double> listedMs;  // from each press to its picture written and listed
+    std::vector<double> previewMs; // between live pictures reaching the video area
+    quint64 droppedPreviews = 0;
+};
+
+// Whether the run ended in time with all its pictures; complains when not.
+bool completed(const CaptureRun &run)
+{
+    if (run.stallMs >= 0)
+        return true;
+    std::fprintf(stderr, "only %zu of %zu pictures stored after %d s\n", run.listedMs.size(), kRunPresses,
+                 kRunLimitMs / 1000);
+    return false;
+}
+
+void printRun(const char *pressing, const CaptureRun &run)
+{
+    std::printf("\n%zu presses %s: %.2f previews per second, %llu dropped\n", kRunPresses, pressing,
+                picturesPerSecond(run.previewMs), static_cast<unsigned long long>(run.droppedPreviews));
+    printTimes("  F4 to picture written and listed", run.listedMs, "no goal; waiting behind earlier pictures counts");
+    printTimes("  preview interval", run.previewMs, "no goal; the source's is 33.33 ms");
+}
+
+// Longest gap between ticks of a 1 ms timer while `work` runs to its end;
+// negative when it has not ended after kRunLimitMs (`done` must not be
+// called any more then).
 double longestStall(const std::function<void(std::function<void()> done)> &work)
 {
     StallTicker ticker;
+    QElapsedTimer clock;
+    clock.start();
     bool finished = false;
     work([&] { finished = true; });
-    while (!finished)
+    while (!finished && clock.elapsed() < kRunLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return ticker.longestMs();
+    const double longest = ticker.longestMs();
+    return finished ? longest : -1;
 }
 
 } // namespace
@@ -105,21 +173,12 @@
     std::printf("source %s, capture-card mode, whole region: pictures of %d x %d\n", kSource,
                 imaging->geometry().cut.width(), imaging->geometry().cut.height());
 
-    // Preview: arrivals at the video area over 5 seconds (this connection
-    // runs after the one that shows the picture).
+    // Preview: arrivals at the video area over 5 seconds.
     std::vector<double> intervals;
     {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = -1;
-        const auto connection = QObject::connect(imaging->captureDevice(), &CaptureDevice::frameReady, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                intervals.push_back((now - last) / 1e6);
-            last = now;
-        });
+        const PreviewIntervals previews(imaging->captureDevice());
         QTest::qWait(5000);
-        QObject::disconnect(connection);
+        intervals = previews.ms();
     }
 
     // F4 to picture, one press at a time with the video running between;
@@ -148,47 +207,60 @@
     // The window thread with the video alone, then while 50 pictures are
     // captured in a row.
     const double idle = longestStall([](std::function<void()> done) { QTimer::singleShot(2000, done); });
-    // 50 presses, each `gapMs` after the previous one was handled (0: as
-    // soon as the window thread is free again); done when all 50 are
-    // written and listed.
-    auto stallWhileCapturing = [&](int gapMs, int *listed) {
-        *listed = 0;
-        int pressed = 0;
+    // kRunPresses presses, each `gapMs` after the previous one was handled
+    // (0: as soon as the window thread is free again); done when all their
+    // pictures are written and listed. The n-th picture listed is taken as
+    // that of the n-th press.
+    auto capturingRun = [&](int gapMs) {
+        CaptureRun run;
+        std::vector<double> pressedAt;
         std::function<void()> press;
-        QMetaObject::Connection counting;
-        const double stall = longestStall([&](std::function<void()> done) {
-            counting = QObject::connect(imaging, &imaging::Imaging::pictureCaptured, [listed, done] {
-                if (++*listed == 50)
+        QElapsedTimer clock;
+        clock.start();
+        QObject context; // the counting and any press still due end with the run
+        const PreviewIntervals previews(imaging->captureDevice());
+        const quint64 droppedBefore = imaging->captureDevice()->droppedPreviews();
+        run.stallMs = longestStall([&](std::function<void()> done) {
+            QObject::connect(imaging, &imaging::Imaging::pictureCaptured, &context, [&, done] {
+                run.listedMs.push_back(clock.nsecsElapsed() / 1e6 - pressedAt[run.listedMs.size()]);
+                if (run.listedMs.size() == kRunPresses)
                     done();
             });
             press = [&] {
+                pressedAt.push_back(clock.nsecsElapsed() / 1e6);
                 QTest::keyClick(w.window(), Qt::Key_F4);
-                if (++pressed < 50)
-                    QTimer::singleShot(gapMs, press);
+                if (pressedAt.size() < kRunPresses)
+                    QTimer::singleShot(gapMs, &context, press);
             };
-            QTimer::singleShot(0, press);
+            QTimer::singleShot(0, &context, press);
         });
-        QObject::disconnect(counting);
-        return stall;
+        run.previewMs = previews.ms();
+        run.droppedPreviews = imaging->captureDevice()->droppedPreviews() - droppedBefore;
+        return run;
     };
-    int listedInARow = 0, listedPaced = 0;
-    const double busy = stallWhileCapturing(0, &listedInARow);
+    const CaptureRun backToBack = capturingRun(0);
+    if (!completed(backToBack))
+        return 1;
     QTest::qWait(500);
-    const double paced = stallWhileCapturing(50, &listedPaced);
+    const CaptureRun paced = capturingRun(50);
+    if (!completed(paced))
+        return 1;
 
     std::printf("\n");
     printTimes("F4 to picture written and listed", presses, "goal: median <= 66 ms");
     printTimes("F4 key handler (window thread)", pressOnly, "grab, cut, queue the writes");
     printTimes("preview interval", intervals, "goal: 33.33 ms, the source's");
-    const double spanMs = std::accumulate(intervals.begin(), intervals.end(), 0.0);
     std::printf("%-34s %.2f pictures per second (source %.2f); previews dropped in the whole run: %llu\n",
-                "preview rate", spanMs > 0 ? 1000.0 * intervals.size() / spanMs : 0.0, 1000.0 / kSourceIntervalMs,
+                "preview rate", picturesPerSecond(intervals), 1000.0 / kSourceIntervalMs,
                 static_cast<unsigned long long>(imaging->captureDevice()->droppedPreviews()));
-    std::printf("%-34s %.2f ms pressing 50 times back to back (%d stored); %.2f ms pressing every 50 ms (%d stored);\n"
+    std::printf("%-34s %.2f ms pressing %zu times back to back (%zu stored); %.2f ms pressing every 50 ms (%zu stored);\n"
                 "%-34s %.2f ms with video alone   (goal: <= 16 ms)\n",
-                "longest window-thread stall", busy, listedInARow, paced, listedPaced, "", idle);
-    std::printf("@row capture_stall_b2b_ms %.1f %.1f\n", busy, idle);
-    std::printf("@row capture_stall_50ms_ms %.1f %.1f\n", paced, idle);
+                "longest window-thread stall", backToBack.stallMs, kRunPresses, backToBack.listedMs.size(),
+                paced.stallMs, paced.listedMs.size(), "", idle);
+    printRun("back to back", backToBack);
+    printRun("every 50 ms", paced);
+    std::printf("@row capture_stall_b2b_ms %.1f %.1f\n", backToBack.stallMs, idle);
+    std::printf("@row capture_stall_50ms_ms %.1f %.1f\n", paced.stallMs, idle);
     std::printf("@row capture_f4_listed_ms %.1f -\n", percentile(presses, 0.5));
     return 0;
 }
